The two crypto file tests that make a stream fail while it is being read each carry their own copy of the code that catches the read error and checks the message shown for it. The copies have drifted: one requires the message to name the file, the other only looks for the input/output error text, so a message without the path would pass there. Both tests should judge a failed read by the same rule, stated once, including the path. A wrong message should also be readable in the test output. No existing check may be lost.

Two tests in this fixture provoke failing reads and then ask the same two questions: did the stream throw, and was the person told properly. Each answers the first with a local `thrown` flag set to false, a try block, and a handler for `CKFile::ErrorExceptions` that expects `CKFile::ErrRead` and sets the flag. Only the statements inside the try block differ. One test loops over reads of 1000 bytes, while the other makes one read of `rest.size()` bytes and then calls `Settle`.

The second question is where the copies disagree. The looping test demands one message when `thrown` is true and none otherwise, and then looks in that message for both "Input/output error" and `NativePath()`. The long-read test demands the same count, based on `failing`, but looks only for "Input/output error". Nothing in these lines explains the difference, so I take it for drift between copies and not for intent.

The drift matters with a concrete message. Suppose a failing long read showed only the text "Input/output error". Under the present lines, with `failing` true, the count is 1, the `find` succeeds and the test passes, although the person would not learn which file is damaged. Under the shared rule the count is still 1 and the first `find` still succeeds, but the search for `NativePath()` gives `npos` and the test fails.

I put both answers into the fixture, since it already owns `messages_` and knows `NativePath()`. `ThrowsReadError` takes the reading as a callable, runs it and returns whether it threw. `ExpectReadErrorShown` takes whether a failure is expected and checks the messages. I keep them separate because the tests have other expectations between the two steps. The looping test compares the delivered bytes and their number before it looks at messages, and the long-read test compares `thrown` with `failing`. One helper doing everything would force a new order on those checks or need more parameters.

`EXPECT_THROW` looks like the obvious replacement for the try blocks, but it does not fit. Whether a throw is expected depends on the case, so each test would need a branch with the reading written twice, once for `EXPECT_THROW` and once for `EXPECT_NO_THROW`. The value of the enum would also go unchecked, since that macro looks only at the type. Returning a bool keeps the later comparisons as they are and lets `thrown` become const in both tests.

The loop must keep its accounting when a read throws. It advances `at` by `done` only after `Read` returns. If the third read of 1000 bytes throws, `at` is 2000 under the present lines, because the increment of the failing pass is never reached. Inside a lambda that captures by reference, `at` is the same variable and the exception leaves the loop at the same point, so it is 2000 again and the comparison with the expected count means what it did. `done` in the long-read test is captured by reference too, so the checks on it after a failure still see the value that `Read` left there.

The treatment of unexpected errors does not change either. If a stream threw `ErrWrite`, the present handlers record a failed expectation and still set `thrown` to true, and the helper does the same by returning true after its `EXPECT_EQ`. An exception of any other type is caught by neither version and reaches the test framework.

One detail needs care. The message count is an `ASSERT_EQ` today, so a wrong count ends the test at once. Inside a helper, a fatal assertion returns only from that helper, and the test would run on. That would not hide the failure, but it would bring further ones after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The assertion within the helper also still protects the access to `Texts()[0]` when no message was recorded.

Requiring the path in the long-read test is a stricter check, so I want grounds for expecting it to hold. `CKFile::Fail` is documented to show a message naming the path, and `CKCryptoFile::Attach` takes over the open file's path along with its handle. A failing mapping probably reports through `Fail` as well, which should be checked when the tests are run. The helper also splits the old combined condition into two `EXPECT_NE` checks that print the message, so a failure shows which part is missing instead of a bare false.

No new test case is needed, because the existing cases already exercise both outcomes of each helper. What they should pin down is that a failure gives exactly one message with both the error text and the path, and that a read without one gives none. The rest of each test, including the checks that nothing more is delivered after a failure, stays in place, so the only difference in what is demanded is the path in the long-read test.

@@ -86,6 +86,29 @@
     Bytes read(size);
     EXPECT_EQ(ReadAll(stream, size, read.data()), size);
     return read;
+  }
+
+  // Runs reads of a stream; whether they threw, which must be the error of a failing read.
+  template <class Reads>
+  bool ThrowsReadError(Reads reads) {
+    try {
+      reads();
+    } catch (CKFile::ErrorExceptions error) {
+      EXPECT_EQ(error, CKFile::ErrRead);
+      return true;
+    }
+    return false;
+  }
+
+  // After a failed read one message must have been shown, with the system's error and the path
+  // of the file; otherwise none.
+  void ExpectReadErrorShown(bool failed) {
+    ASSERT_EQ(messages_.shown().size(), failed ? 1u : 0u);
+    if (failed) {
+      const std::string message = messages_.Texts()[0];
+      EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+      EXPECT_NE(message.find(NativePath()), std::string::npos) << message;
+    }
   }
 
   test::TempDir dir_;
@@ -173,15 +196,11 @@
       EXPECT_EQ(stream->IsMapped(), GetParam());
       Bytes read(text.size() + 1000);
       std::size_t at = 0;
-      bool thrown = false;
-      try {
+      const bool thrown = ThrowsReadError([&] {
         for (std::uint32_t done = 1; done != 0; at += done) {
           stream->Read(read.data() + at, 1000, &done);
         }
-      } catch (CKFile::ErrorExceptions error) {
-        EXPECT_EQ(error, CKFile::ErrRead);
-        thrown = true;
-      }
+      });
       reads = n == 0 ? calls_.reads.load() : reads;
       EXPECT_TRUE(
           std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(at), text.begin()));
@@ -190,10 +209,7 @@
       EXPECT_EQ(at, n == 0 || change == kGrown ? text.size()
                     : thrown                   ? before / 1000 * 1000
                                                : std::max(before, cut - cut % 16));
-      ASSERT_EQ(messages_.shown().size(), thrown ? 1u : 0u);
-      EXPECT_TRUE(!thrown ||
-                  (messages_.Texts()[0].find("Input/output error") != std::string::npos &&
-                   messages_.Texts()[0].find(NativePath()) != std::string::npos));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadErrorShown(thrown));
       if (thrown) {
         // Nothing more comes, nor is read.
         std::uint32_t done = 9;
@@ -246,14 +262,10 @@
       }
       Bytes rest(3 * kRead, 0xAA);
       std::uint32_t done = 0;
-      bool thrown = false;
-      try {
+      const bool thrown = ThrowsReadError([&] {
         stream->Read(rest.data(), static_cast<std::uint32_t>(rest.size()), &done);
         stream->Settle();
-      } catch (CKFile::ErrorExceptions error) {
-        EXPECT_EQ(error, CKFile::ErrRead);
-        thrown = true;
-      }
+      });
       EXPECT_EQ(thrown, failing);
       EXPECT_EQ(stream->FileFailed(), failing);
       EXPECT_TRUE(failing || stream->ReachedEnd());
@@ -261,8 +273,7 @@
       // where the stream goes on after it.
       EXPECT_TRUE(done == 0 || (later && done == rest.size())) << done;
       EXPECT_TRUE(!later || kind != kBadPage || done == rest.size()) << done;
-      ASSERT_EQ(messages_.shown().size(), failing ? 1u : 0u);
-      EXPECT_TRUE(!failing || messages_.Texts()[0].find("Input/output error") != std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadErrorShown(failing));
       if (done == 0) {
         EXPECT_EQ(rest, Bytes(rest.size(), 0));  // nothing half deciphered is left
       }
